In the portfolio management form, the entries of the date combo and the situation combo are written in the constructor, while the column or condition each entry stands for is written separately in Selecionar. The two are matched only by position. If someone inserts or reorders an entry on one side, the form silently lists documents of the wrong situation or filters on the wrong date.

State each entry's text and its SQL meaning together, once. The entries, their order, the starting selections, the behaviour with no selection and the resulting queries must stay as they are.

The form has two filter combos whose meaning is split between two functions. The constructor gives ComboBoxSituacao six texts, from "Todos os Títulos" to "Em Custódia", and Selecionar holds a local array named situacoes with six SQL fragments. The only link between them is the index, and a comment in the constructor admits it by saying that the item order matches the table "index for index".

ComboData has the same problem in a smaller form. Its two texts are in the constructor, and Selecionar decides the column with ComboData->ItemIndex() == 0, which gives docdlan for index 0 and docdvenc for any other index. A reader of that comparison has to go back to the constructor to learn what index 0 shows on screen.

The danger is that a mismatch raises no error. Suppose a maintainer inserts a new situation into the combo at index 1 and forgets the array. "Aguardando Baixa" then sits at index 2, but the query adds the condition for 'AC' instead of 'LA'. The last text moves to index 6, and qBound(0, index, 5) pulls it back to 5, so "Em Custódia" happens to work while the entries between are wrong. The user sees a plausible list of documents and may send them to a portfolio on the strength of it. The literal 5 is also a third place that depends on the number of entries.

The natural remedy is to keep the text and the SQL in the same record. I define a small struct, OpcaoFiltro, with titulo and sql, and two tables of it in the anonymous namespace: opcoesData and opcoesSituacao. The constructor takes the texts from a table and Selecionar takes the SQL from the same table, so inserting or moving an entry is one line in one place and the pairing cannot drift.

Two helpers read the tables. titulosDe builds the QStringList that comboGer receives, and opcaoEscolhida returns the record for the combo's current index. Both take a std::span<const OpcaoFiltro>, so one function serves tables of different lengths and the upper limit comes from size() instead of a written 5. I include <span> directly because this file now uses it by name; registers/RotinasCadastros.h already includes it, so the language version allows it.

The delicate case is a combo with no selection, where ItemIndex() is -1. The two combos treat it differently today. For the situation, qBound turns -1 into 0, which means all open titles. For the date, -1 is not 0, so the column is docdvenc, which is the entry at index 1. If I applied the same qBound to both tables, -1 would select docdlan for the date and quietly change the query. Therefore opcaoEscolhida takes the fallback index as a parameter, with dataPadrao equal to 1 and situacaoPadrao equal to 0.

Those fallback indexes are also the starting indexes that the constructor passes to comboGer today: 1 for the date and 0 for the situation. I use the same constants in both places, because the default of each filter is one decision. An index beyond the table goes to the last entry through qMin. That matches the present results as well: the situation is capped at 5, and any date index above 1 means docdvenc, which is the last entry of its table. I do not expect such an index in practice, but keeping the result costs nothing.

Two examples confirm the equivalence. With "Antecipados" selected the index is 3: today situacoes[3] yields " and docsta in ('AN')", and the new lookup returns the record at index 3, whose sql is the same text. With ComboData at -1, the present comparison yields "docdvenc", and the new lookup takes dataPadrao, whose record at index 1 also holds "docdvenc". With ComboData at 0, both yield "docdlan".

The texts need some care because several contain accented letters, such as "Dt. Lançamento" and "Em Custódia". They are QStringLiteral today, and in the table they become plain const char literals, so titulosDe converts them with QString::fromUtf8. Using a Latin-1 conversion there would garble the accents on screen. The constructor already passes an accented plain literal, "Tipo de cobrança", to kv::CodigoComLookup, so such literals are not new to this form. The SQL fragments are pure ASCII, and appending them through QLatin1String remains correct.

I considered attaching the SQL to the combo items as Qt item data. That would also keep the pair together, but the query would then depend on values carried by a widget, and an empty selection would still need a separate default. I also considered an enum for the indexes, but it would only name the positions and leave three lists to keep in step. A constant table is simpler than either and reads well next to the conditions it describes.

The comments have to follow the code. The remark about matching the table index for index becomes false, so it goes, and the explanation that a settled document is listed only under its own situation moves next to opcoesSituacao, where the conditions now are. The three code filters after the period condition stay as they are, since each of them already names its field and its column in the same statement. No member or signature of the class changes, so the tests that call tbGravarClick and DBGrid1DblClick on the form still compile and need no adjustment.

A test for this should pin the visible contract and the defaults. It can check that ComboBoxSituacao has its six items in the present order and starts at index 0, and that ComboData has its two items and starts at index 1. Against a database, it should select documents with different docsta values under each situation, and then set each combo to -1 to confirm that the list falls back to all open titles and to the due date. The -1 case for the date matters most, because it is the one that a careless unification would change.

@@ -32,6 +32,8 @@
 #include "platform/ui/StdCtrls.h"
 #include "registers/RotinasCadastros.h"
 
+#include <span>
+
 TFormGerCartDoc *FormGerCartDoc = nullptr;
 
 namespace {
@@ -52,6 +54,50 @@
 bool temConta(const TDataSet &ds, int linha)
 {
     return ds.ValueAt(linha, ds.FieldByName(QStringLiteral("doc_conta_id"))).toInt() > 0;
+}
+
+// One choice of a filter combo: the text it shows and the SQL it stands for in Selecionar.
+struct OpcaoFiltro {
+    const char *titulo;
+    const char *sql;
+};
+
+// The choices of ComboData; sql is the date column that the period applies to.
+const OpcaoFiltro opcoesData[] = {
+    {"Dt. Lançamento", "docdlan"},
+    {"Dt. Vencimento", "docdvenc"},
+};
+// The due date: selected at the start, and used when the combo has no selection.
+const int dataPadrao = 1;
+
+// The choices of ComboBoxSituacao; sql is the condition added to the query. "Todos os Títulos"
+// are the open ones: a settled document is listed only under its own situation.
+const OpcaoFiltro opcoesSituacao[] = {
+    {"Todos os Títulos", " and docsta not in ('EX','RN','DD') and not f_doc_baixado(docsta)"},
+    {"Aguardando Baixa", " and docsta in ('LA')"},
+    {"Aguardando Compensação", " and docsta in ('AC')"},
+    {"Antecipados", " and docsta in ('AN')"},
+    {"Devolvidos Reapresentáveis", " and docsta in ('DR')"},
+    {"Em Custódia", " and docsta in ('CS')"},
+};
+// All open titles: selected at the start, and used when the combo has no selection.
+const int situacaoPadrao = 0;
+
+// The texts of the choices, in table order, as the items of their combo.
+QStringList titulosDe(std::span<const OpcaoFiltro> opcoes)
+{
+    QStringList titulos;
+    for (const OpcaoFiltro &opcao : opcoes)
+        titulos << QString::fromUtf8(opcao.titulo);
+    return titulos;
+}
+
+// The choice selected in a combo filled from the same table. No selection (-1) gives the choice
+// at padrao, and an index past the end gives the last one.
+const OpcaoFiltro &opcaoEscolhida(const TComboBox *combo, std::span<const OpcaoFiltro> opcoes, int padrao)
+{
+    const int indice = combo->ItemIndex();
+    return opcoes[indice < 0 ? padrao : qMin(indice, int(opcoes.size()) - 1)];
 }
 
 } // namespace
@@ -85,9 +131,8 @@
     DTPVenc1 = kv::DataEm(filtro, "DTPVenc1", 8, 24);
     DTPVenc2 = kv::DataEm(filtro, "DTPVenc2", 126, 24);
     CheckQData = kv::CaixaEm(filtro, "CheckQData", "Qualquer Data", 246, 26, 120);
-    // Index 0 filters on docdlan and any other index on docdvenc; it starts on the due date.
-    ComboData = comboGer(filtro, "ComboData", {QStringLiteral("Dt. Lançamento"), QStringLiteral("Dt. Vencimento")}, 1,
-                         8, 52, 150);
+    // Chooses the date column that the period filters on; it starts on the due date.
+    ComboData = comboGer(filtro, "ComboData", titulosDe(opcoesData), dataPadrao, 8, 52, 150);
     EditDoc = kv::TextoFiltroEm(filtro, "EditDoc", "Doc/Cheque", 370, 8, 100);
     EditNF = kv::TextoFiltroEm(filtro, "EditNF", "N.Fiscal", 478, 8, 100);
     // The first SQL resolves a typed code to its description, and the second lists matches for a
@@ -108,12 +153,7 @@
         ProvedorSQL(QStringLiteral("select parfan,pardes from par where parcod=:0"),
                     QStringLiteral("select parcod as Código,parfan as Fantasia,pardes as Razão, parcnpjcpf as CNPJCPF "
                                    "from par where pardes like :0 order by Razão;")));
-    // The item order matches the situacoes table in Selecionar, index for index.
-    ComboBoxSituacao = comboGer(filtro, "ComboBoxSituacao",
-                                {QStringLiteral("Todos os Títulos"), QStringLiteral("Aguardando Baixa"),
-                                 QStringLiteral("Aguardando Compensação"), QStringLiteral("Antecipados"),
-                                 QStringLiteral("Devolvidos Reapresentáveis"), QStringLiteral("Em Custódia")},
-                                0, 8, 100, 200);
+    ComboBoxSituacao = comboGer(filtro, "ComboBoxSituacao", titulosDe(opcoesSituacao), situacaoPadrao, 8, 100, 200);
     Editnn = kv::TextoFiltroEm(filtro, "Editnn", "N.Número", 220, 84, 100);
     EditValorAb = kv::TextoFiltroEm(filtro, "EditValorAb", "Valor", 328, 104, 90);
     EditObs = kv::TextoFiltroEm(filtro, "EditObs", "Obs.", 426, 104, 140);
@@ -228,7 +268,7 @@
     sql += QStringLiteral(" and docempparcod = :0 and docdbai is null");
     // Skipped when "Qualquer Data" is checked; otherwise the date column follows ComboData.
     if (!CheckQData->Checked())
-        sql += kv::CondicaoPeriodo(ComboData->ItemIndex() == 0 ? "docdlan" : "docdvenc", DTPVenc1->Date(),
+        sql += kv::CondicaoPeriodo(opcaoEscolhida(ComboData, opcoesData, dataPadrao).sql, DTPVenc1->Date(),
                                    DTPVenc2->Date(), valores);
     // Each code filter is added only when CodigoDoFiltro yields a code. ParametroSQL adds that
     // code to valores and returns its placeholder.
@@ -242,14 +282,8 @@
     sql += kv::CondicoesTextos({EditDoc->Text(), EditNF->Text(), Editnn->Text(), EditObs->Text(), EditObsBoleto->Text()},
                                valores);
     sql += kv::CondicaoValorTexto(EditValorAb->Text(), valores);
-    // "Todos os Títulos" are the open ones: a settled document is listed only
-    // under its own situation.
-    static const char *const situacoes[] = {" and docsta not in ('EX','RN','DD') and not f_doc_baixado(docsta)",
-                                            " and docsta in ('LA')", " and docsta in ('AC')", " and docsta in ('AN')",
-                                            " and docsta in ('DR')", " and docsta in ('CS')"};
-    // qBound keeps the index within 0..5, so no selection (-1) falls back to index 0, all open
-    // titles. For example, index 3 adds docsta in ('AN').
-    sql += QLatin1String(situacoes[qBound(0, ComboBoxSituacao->ItemIndex(), 5)]);
+    // The situation always adds its condition; for example, "Antecipados" adds docsta in ('AN').
+    sql += QLatin1String(opcaoEscolhida(ComboBoxSituacao, opcoesSituacao, situacaoPadrao).sql);
     sql += QStringLiteral(" order by docdvenc,docnum,doccod");
     kv::AbreComValores(QueryDoc, sql, valores);
     // Money columns get the same display format, applied after the query is open.
